The status reports in the device-terminal shares tests are hand-written JSON. The one field that makes a device too old, or drops bob from the list, is buried among fields that are the same everywhere. Reports should be written by naming what matters to the case, with the same content reaching the database as today.

Please also cover what is missing:
- a pending share without a fault
- a grant in its last second
- a running grant and an endless one read as the clock moves
- the agreement between blocked fields and writes for a ready offline device and for an old agent

The fixture's `status` takes the report body as a finished string, so each test that wants a particular device state spells out a whole JSON object. Most of that object is the same each time: `"v":1`, `"supported":true`, and usually `"helperProto":3` and `"localHardening":"ok"`. The part the test is about is a single number or a single name in the middle of a long raw string. To see why a device counts as too old, I have to compare two literals character by character.

There is a second cost. A mistyped key in such a literal still compiles, and a decoder that ignores unknown keys, as the one in `base::json` does, would probably read the report as if the field were absent. A case could then pass or fail for a reason other than the one its name gives. Named C++ members turn that mistake into a compile error, at least for the keys, because each key is then written in one place.

I therefore want a small record for the report, `viewsReport`, and one for an entry of its session list, `viewsSession`. The defaults describe a ready device that lists only bob, the user that `share()` grants when the caller names nobody else. With that default, the old agent is just `{.helperProto = 2}` and the failed hardening is just `{.localHardening = "failed"}`. `kViewsReady` stays under its name, but becomes a value of this type with the default user ubuntu and the three listed users.

The tempting alternative is to make ubuntu the default owner user in every report, because `kViewsReady` has it. I do not want that. Neither `bobGone` literal has `effectiveOwnerUser`, and neither does the old-agent or the hardening literal. An old-agent report with ubuntu as owner user and only bob on the list would be a different input, and I would have to argue that the difference does not matter. So the field is empty by default and is left out of the text when empty, which keeps the reports as they are.

Another alternative is to keep strings and patch them with a search and replace on `kViewsReady`. That is shorter, but a replacement that finds nothing would silently leave a ready report behind, which is the kind of quiet failure I want to get rid of. Building the text with `base::json::Writer` avoids this. It emits keys in the order the code writes them, and `KeyOmitEmpty` covers the optional fields.

As an example, take the old agent. Today the literal holds version 1, supported true, `helperProto` 2, hardening "ok" and the list with bob. With the record, `{.helperProto = 2}` writes the same five keys with the same values in the same order, because the owner user, the truncation flag, the other session users and the sessions are all empty and therefore omitted. The expected `needs_upgrade` in the ladder keeps its meaning, and the same short form serves device d2 in the candidates test.

The sessions need the same care. In the grant test, all five entries carry a share, and four of them have the grantee role, so the role defaults to "grantee" and the owner's entry names its role. In the candidates test, the owner's single session has no `share` key at all. An empty share must therefore be omitted instead of written as an empty string. Slot 1, user bob and the fixed creation time are the usual values and become defaults or constants.

`kViewsReady` is a constant at namespace scope, so it is constructed before any test runs. I keep only the plain record there and produce the text inside `status`, when a test is already running. That way nothing depends on the initialization order of other translation units. The body still goes between single quotes in the SQL statement, and the JSON writer has no reason to escape that character, so the restriction remains and the comment on `status` has to say that it now concerns the names in the report.

With the reports short, the missing cases are cheap to add. The ladder's "validity ended" case uses `until(0)`, which fixes the expired side of the boundary. I add `until(1)` beside it, where one second is left and the grant must still be active with no reason. I also add a pending share on the untouched ready device. It expects the state "pending" and empty reason and blocked fields, so that a pending share is not reported as blocked merely for being pending.

The larger gap is time. The comment on `now` says that moving the clock by more than five minutes takes d offline, since its last contact does not follow. That is a claim about behaviour the views depend on, and it deserves a check of its own. A new test reads two grants at four moments: `s_run` has an absolute end 4200 seconds after the start, and `s_never` has no end. Between the reads only the clock moves, plus one fresh contact from d.

The values are chosen so that each step changes something. At 240 seconds d is inside its five-minute window and both grants are active. The 1h option would end at 3840, before 4200, so it does not widen. At 360 seconds d is offline and both grants are blocked with "offline", while widening stays open. At 4199 seconds, with d seen again, both are active, and now 1h would end at 7799, so it widens. At 4200 seconds `s_run` is expired while `s_never` stays active.

I avoid a moment at which the device is offline and the grant has expired, because the order of those two reasons is a separate question that this test should not settle by accident. This is why d reports in at 4199, one second before the end. That needs a helper which writes the current clock as the last contact, so I add `seen` to the fixture. The comment on `now` says that the stamp is written once in the constructor, which stops being true, so it has to mention the helper.

The same test also compares the `Online` flag of the candidate device with the reason of `s_never`. Since that grant cannot expire, its only reason in these steps is the offline device, so the flag and the reason must agree at every moment. `Until` is checked at each step as well, because an absolute end must not drift with the clock.

Finally, the test that compares the blocked fields with the writes has an offline device only with bob missing, and its only unready device has failed hardening. I add the ready report on an offline device and the old agent. For these I do not hard-code which write is refused: the loop already demands agreement between field and result in both directions, and that contract is what matters here. The service probably derives the field and the refusal from the same readiness rule, and these two cases would show it if the two ever drifted apart.

@@ -8,7 +8,10 @@
 #include <fmt/format.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "internal/base/json.h"
 #include "internal/base/testcontext.h"
 #include "internal/coordsvc/devterm/devterm.h"
 #include "internal/coordsvc/query/query.h"
@@ -26,11 +29,60 @@
 // fixtures, so a device last seen on that date falls far outside the five-minute online window.
 constexpr std::int64_t kViewsT0 = 1'800'000'000;
 
+// One entry in the session list of a report.
+struct viewsSession {
+  std::string viewer;
+  std::string role = "grantee";
+  std::string share;  // left out of the report when empty
+  int slot = 1;
+  std::string sid;
+  std::string user = "bob";
+};
+
+// A device's status report. The defaults make a ready one that lists only
+// bob, the user share() grants by default, so a test names just the fields
+// that matter to it.
+struct viewsReport {
+  int helperProto = 3;
+  std::string localHardening = "ok";
+  // This and the fields after the user list are left out of the report when empty or false.
+  std::string effectiveOwnerUser;
+  std::vector<std::string> eligibleUsers = {"bob"};
+  bool eligibleTruncated = false;
+  std::vector<std::string> otherSessionUsers;
+  std::vector<viewsSession> sessions;
+
+  // The report as the JSON body of a devterm_status row.
+  std::string text() const {
+    base::json::Writer j;
+    j.Object([&] {
+      j.Key("v").Int(1);
+      j.Key("supported").Bool(true);
+      j.Key("helperProto").Int(helperProto);
+      j.Key("localHardening").String(localHardening);
+      j.KeyOmitEmpty("effectiveOwnerUser", effectiveOwnerUser);
+      j.Key("eligibleUsers").Value(eligibleUsers);
+      j.KeyOmitEmpty("eligibleTruncated", eligibleTruncated);
+      j.KeyOmitEmpty("otherSessionUsers", otherSessionUsers);
+      j.KeyOmitEmpty("sessions", sessions, [&](const viewsSession& s) {
+        j.Object([&] {
+          j.Key("viewer").String(s.viewer);
+          j.Key("role").String(s.role);
+          j.KeyOmitEmpty("share", s.share);
+          j.Key("slot").Int(s.slot);
+          j.Key("sid").String(s.sid);
+          j.Key("user").String(s.user);
+          j.Key("createdAt").String("2026-01-01T00:00:00Z");
+        });
+      });
+    });
+    return j.Take();
+  }
+};
+
 // Ready for guests, default user "ubuntu", the complete eligible list
 // ubuntu, bob, alice.
-const std::string kViewsReady =
-    R"({"v":1,"supported":true,"helperProto":3,"localHardening":"ok","effectiveOwnerUser":"ubuntu",)"
-    R"("eligibleUsers":["ubuntu","bob","alice"]})";
+const viewsReport kViewsReady{.effectiveOwnerUser = "ubuntu", .eligibleUsers = {"ubuntu", "bob", "alice"}};
 
 // Owner o with the linux devices d (seen now, ready) and d2 (never seen,
 // no report), guests g, x, y and z, all holding the terminal capability;
@@ -40,8 +92,8 @@
   std::shared_ptr<store::sqliteStore> st;
   std::shared_ptr<Services> svc;
   // The service reads this field through the Now callback on each call, so a test moves the clock
-  // by assigning to it. The last_seen_at of d is written once in the constructor and does not
-  // follow: moving the clock by more than five minutes also takes d offline.
+  // by assigning to it. The last_seen_at of d is written by the constructor and by seen() and does
+  // not follow: moving the clock more than five minutes past it also takes d offline.
   base::Time now = base::Time::Unix(kViewsT0);
 
   viewsWorld() {
@@ -76,11 +128,15 @@
   }
   void sql(const std::string& text) { store::testing::Script(*st, text); }
   // A second report for the same device takes the place of the first, which lets a test override
-  // the ready report the constructor wrote. The body is pasted between single quotes, so it must
-  // not contain one itself.
-  void status(const std::string& device, const std::string& body) {
+  // the ready report the constructor wrote. The text is pasted between single quotes, so no name
+  // in the report may contain one.
+  void status(const std::string& device, const viewsReport& report) {
     sql("INSERT OR REPLACE INTO devterm_status (device_id, reported_at, content_hash, body) VALUES ('" + device +
-        "', '2026-01-01T00:00:00Z', 'h', '" + body + "')");
+        "', '2026-01-01T00:00:00Z', 'h', '" + report.text() + "')");
+  }
+  // Makes the current clock the last contact of the device.
+  void seen(const std::string& device) {
+    sql("UPDATE devices SET last_seen_at = '" + now.FormatRFC3339() + "' WHERE id = '" + device + "'");
   }
   // A share of device from o to grantee with a grant of user: "never",
   // "<duration>" (not started) or "<duration>@<until>".
@@ -167,8 +223,7 @@
   };
   // A complete, ready report whose only problem is that bob, the user share() grants by default,
   // is missing from the list.
-  const std::string bobGone =
-      R"({"v":1,"supported":true,"helperProto":3,"localHardening":"ok","eligibleUsers":["ubuntu","alice"]})";
+  const viewsReport bobGone{.eligibleUsers = {"ubuntu", "alice"}};
   // Two cases fix precedence. A pending share shows no reason even though bob is gone, while both
   // blocked fields already name user_unavailable. A validity whose end equals the current second
   // counts as expired.
@@ -182,6 +237,8 @@
        .reason = "",
        .widen = "user_unavailable",
        .restore = "user_unavailable"},
+      {.name = "pending without a fault", .shareStatus = "pending", .grant = "3600", .state = "pending"},
+      {.name = "one second left", .grant = "3600@" + until(1), .state = "active"},
       {.name = "validity ended", .grant = "3600@" + until(0), .state = "blocked", .reason = "expired"},
       {.name = "on hold",
        .change = [](viewsWorld& w) { w.sql("UPDATE devterm_share_grants SET hold = 'detach'"); },
@@ -214,9 +271,9 @@
       {.name = "agent too old",
        .change =
            [](viewsWorld& w) {
-             // Only helperProto differs in kind from a ready report, 2 instead of 3. bob stays on
-             // the list, so the reason cannot come from a missing user.
-             w.status("d", R"({"v":1,"supported":true,"helperProto":2,"localHardening":"ok","eligibleUsers":["bob"]})");
+             // Only helperProto differs from the defaults, 2 instead of 3. bob stays on the list,
+             // so the reason cannot come from a missing user.
+             w.status("d", {.helperProto = 2});
            },
        .state = "blocked",
        .reason = "needs_upgrade",
@@ -315,13 +372,12 @@
   // The default user is bob, the same as the granted user. The sessions mix viewers, roles and
   // shares on purpose: only a and b match s_end on viewer y, grantee role and share at once; e has
   // another viewer and d the owner role.
-  w.status("d", R"({"v":1,"supported":true,"helperProto":3,"localHardening":"ok","effectiveOwnerUser":"bob",)"
-                R"("eligibleUsers":["bob"],"sessions":[)"
-                R"({"viewer":"y","role":"grantee","share":"s_end","slot":1,"sid":"a","user":"bob","createdAt":"2026-01-01T00:00:00Z"},)"
-                R"({"viewer":"y","role":"grantee","share":"s_end","slot":2,"sid":"b","user":"bob","createdAt":"2026-01-01T00:00:00Z"},)"
-                R"({"viewer":"g","role":"grantee","share":"s_never","slot":1,"sid":"c","user":"bob","createdAt":"2026-01-01T00:00:00Z"},)"
-                R"({"viewer":"g","role":"grantee","share":"s_end","slot":3,"sid":"e","user":"bob","createdAt":"2026-01-01T00:00:00Z"},)"
-                R"({"viewer":"o","role":"owner","share":"s_end","slot":1,"sid":"d","user":"bob","createdAt":"2026-01-01T00:00:00Z"}]})");
+  w.status("d", {.effectiveOwnerUser = "bob",
+                 .sessions = {{.viewer = "y", .share = "s_end", .slot = 1, .sid = "a"},
+                              {.viewer = "y", .share = "s_end", .slot = 2, .sid = "b"},
+                              {.viewer = "g", .share = "s_never", .slot = 1, .sid = "c"},
+                              {.viewer = "g", .share = "s_end", .slot = 3, .sid = "e"},
+                              {.viewer = "o", .role = "owner", .share = "s_end", .slot = 1, .sid = "d"}}});
   w.share("s_never", "accepted", "never");
   w.share("s_pend", "pending", "86400", "d", "x");
   // Ends in two days: 1h and 1d end sooner, 7d and 30d later.
@@ -371,6 +427,54 @@
   // At the very second of its end a grant has ended.
   w.now = base::Time::Unix(kViewsT0 + 2 * 86400);
   EXPECT_TRUE(w.row("s_end")->DevTerm.value().Expired);
+}
+
+// A running grant and one without end, read at four moments. Only the clock and the last contact
+// of d change in between, so state, expiry and options have to be worked out at each read.
+TEST(DevTermShareViews, StateAndOptionsFollowTheClock) {
+  viewsWorld w;
+  w.share("s_run", "accepted", "7200@" + until(4200));
+  w.share("s_never", "accepted", "never", "d", "x");
+  struct Step {
+    std::string name;
+    std::int64_t offset;
+    bool seen = false;  // d makes contact at this moment
+    // An empty reason means that the grant is active.
+    std::string runReason, neverReason;
+    std::string options;  // of s_run
+  };
+  const std::vector<Step> steps = {
+      // 1h from here ends at 3840, before the grant does.
+      {.name = "inside the online window", .offset = 240, .options = "1h- 1d+ 7d+ 30d+ never+ "},
+      {.name = "past the online window",
+       .offset = 360,
+       .runReason = "offline",
+       .neverReason = "offline",
+       .options = "1h- 1d+ 7d+ 30d+ never+ "},
+      // One second is left, so now 1h reaches further too.
+      {.name = "seen again, last second", .offset = 4199, .seen = true, .options = "1h+ 1d+ 7d+ 30d+ never+ "},
+      {.name = "end of the validity", .offset = 4200, .runReason = "expired", .options = "1h+ 1d+ 7d+ 30d+ never+ "},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    w.now = base::Time::Unix(kViewsT0 + s.offset);
+    if (s.seen) w.seen("d");
+
+    const auto run = w.row("s_run")->DevTerm.value();
+    EXPECT_EQ(run.State, s.runReason.empty() ? "active" : "blocked");
+    EXPECT_EQ(run.Reason, s.runReason);
+    EXPECT_EQ(run.Expired, s.offset >= 4200);
+    EXPECT_EQ(run.Until, base::Time::Unix(kViewsT0 + 4200));
+    EXPECT_EQ(run.WidenBlocked, "");
+    EXPECT_EQ(widening(run), s.options);
+
+    const auto never = w.row("s_never")->DevTerm.value();
+    EXPECT_EQ(never.State, s.neverReason.empty() ? "active" : "blocked");
+    EXPECT_EQ(never.Reason, s.neverReason);
+    EXPECT_FALSE(never.Expired);
+    // Only an offline device can block s_never here, so the device list has to agree with it.
+    EXPECT_EQ(w.view().DevTermDevices.at(0).Online, s.neverReason.empty());
+  }
 }
 
 // The share rows themselves must still be listed; only the terminal block is absent. The causes
@@ -431,10 +535,11 @@
   // One report gives each candidate its own reason: ubuntu is the default user, alice has a
   // session of the owner, carol one of somebody else. root is on the list too, but must not turn
   // up among the candidates.
-  w.status("d", R"({"v":1,"supported":true,"helperProto":3,"localHardening":"ok","effectiveOwnerUser":"ubuntu",)"
-                R"("eligibleUsers":["ubuntu","bob","alice","root","carol"],"eligibleTruncated":true,)"
-                R"("otherSessionUsers":["carol"],)"
-                R"("sessions":[{"viewer":"o","role":"owner","slot":1,"sid":"s","user":"alice","createdAt":"2026-01-01T00:00:00Z"}]})");
+  w.status("d", {.effectiveOwnerUser = "ubuntu",
+                 .eligibleUsers = {"ubuntu", "bob", "alice", "root", "carol"},
+                 .eligibleTruncated = true,
+                 .otherSessionUsers = {"carol"},
+                 .sessions = {{.viewer = "o", .role = "owner", .sid = "s", .user = "alice"}}});
   w.share("s_g", "accepted", "never");
   w.share("s_x", "pending", "3600", "d", "x");
   w.sql("UPDATE devterm_share_grants SET dedicated = 1 WHERE share_id = 's_x'");
@@ -482,7 +587,7 @@
 
   // An old agent is listed with its readiness reason and its users all the
   // same; an unreadable status counts as no report.
-  w.status("d2", R"({"v":1,"supported":true,"helperProto":2,"localHardening":"ok","eligibleUsers":["bob"]})");
+  w.status("d2", {.helperProto = 2});
   // Takes a copy, because the view is a temporary that is gone after this statement; a reference
   // into its device list would dangle.
   auto old = w.view().DevTermDevices[1];
@@ -502,18 +607,20 @@
 TEST(DevTermShareViews, BlockedFieldsPredictTheWrites) {
   struct Case {
     std::string name;
-    std::string status;
+    viewsReport status;
     bool online;
   };
-  const std::string bobGone =
-      R"({"v":1,"supported":true,"helperProto":3,"localHardening":"ok","eligibleUsers":["alice"]})";
-  // bob is on the list, so the failed hardening alone makes this device unready.
-  const std::string unready =
-      R"({"v":1,"supported":true,"helperProto":3,"localHardening":"failed","eligibleUsers":["bob"]})";
+  const viewsReport bobGone{.eligibleUsers = {"alice"}};
+  // bob is on the list in both, so the failed hardening or the old agent alone makes the device
+  // unready.
+  const viewsReport unready{.localHardening = "failed"};
+  const viewsReport tooOld{.helperProto = 2};
   for (const auto& c : std::vector<Case>{{"ready", kViewsReady, true},
+                                        {"ready, offline", kViewsReady, false},
                                         {"bob gone, online", bobGone, true},
                                         {"bob gone, offline", bobGone, false},
-                                        {"hardening failed", unready, true}}) {
+                                        {"hardening failed", unready, true},
+                                        {"agent too old", tooOld, true}}) {
     SCOPED_TRACE(c.name);
     viewsWorld w;
     w.share("s1", "accepted", "3600@" + until(600));
